Taking the frame hashes again can quietly damage the stored ones. When a test has already failed, or drew no frame under its prefix, its part of the hash file is still replaced or emptied, and a file that cannot be written is still announced as written. Such a run should fail and say why, leaving the stored hashes as they were, including when a write breaks off part way. A scaled frame of the wrong size should count as a failure too. Cover the taking of hashes with tests, since every later comparison trusts that file.

When writingHashes() is true, checkAgainstFile reads the stored list, erases every entry whose name starts with the prefix, inserts what the test saw, writes the file, prints a "wrote" line and returns. Nothing on that path asks whether the new hashes deserve to replace the old ones, or whether the write worked. The comparing path is stricter: it starts with ASSERT_FALSE(seen.empty()). That assertion stands after the return of the writing branch, so it does not protect the run that can do damage.

Take a file that holds game/one, menu/one and menu/two, and a test that checks the prefix "menu/" but has collected no name that starts with it. Under the present lines the erase loop removes menu/one and menu/two, the insert adds nothing, and the file is rewritten with game/one alone. The test prints "wrote 0 hashes of menu/" and passes. With the new lines the same call reports that no frame was drawn under the prefix, the test fails, and all three entries stay.

The second hole is a test that has already failed. A non-fatal expectation lets the test body go on, so it still reaches the check at its end. The frame-size expectations made when a frame is read back are probably of that kind. The run ends red, but by then the hashes of suspect pictures have replaced the good ones. A later comparison against them would accept the wrong picture.

The third hole is the write itself. writeHashFile returns void and never looks at the state of its stream. Suppose the directory of the file does not exist and the test saw two frames: the ofstream fails to open, every insertion does nothing, and the caller still prints "wrote 2 hashes". With the new lines writeHashFile returns false, and the test fails with the message that the file cannot be written.

Checking the stream alone would not be enough. Opening an ofstream on the path truncates the file before the first line goes in, so a full disk would leave a shortened list, and the frames of other tests that share the file would be lost with it. I therefore write to a sibling whose name ends in ".new" and rename it over the real file only after close() has succeeded. If the write or the rename fails, the sibling is removed and the old file has not been touched.

Renaming brings one hazard of its own. It needs permission on the directory, not on the file, so a hash file that exists but cannot be opened for reading would now be replaced without complaint. readHashFile probably returns an empty list for such a file, in which case the replacement would hold this test's frames only. So the taking step first checks that an existing file opens, and refuses if it does not. A file that does not exist yet is still a normal case, because a new journal needs its first hash file.

I put the whole decision into one function, takeHashes, which gets the path, the prefix, the frames seen and whether the test has failed. It returns the reason for refusing, or an empty string once the file holds the new hashes. The smaller alternative is to move the ASSERT_FALSE above the writing branch and add a few more assertions there. That would mend the behaviour, but the branch depends on an environment variable and on the real hash directory, so no test could exercise it safely.

Passing the failure state as a bool has a similar reason. checkAgainstFile hands over ::testing::Test::HasFailure(), which covers the running test only, so one broken screen does not stop the others from taking their hashes. A test of takeHashes can pass true directly instead of having to provoke a real failure in itself.

If a test checks two prefixes and the first one is refused, the second is refused as well, because the first refusal is itself a recorded failure. I think that is right: the run needs attention anyway, and taking the hashes again after the cause is fixed costs little. The message names the prefix, the path and the reason, so the first failure in the output tells the developer what to fix.

Scaled frames need one more check, because scaled() hashes whatever bytes scaleFrameForTests returns without looking at how many there are. An empty or short result would get a hash like any other, and nothing would mark the test as failed when hashes are being taken. The display interface describes the result as rows of RGB bytes for a window of the given size, so width times height times 3 bytes is what it has to hold. For the 1280 x 720 desktop that is 2764800 bytes.

I make that an ASSERT_EQ placed before savePicture. savePicture probably copies rows on the assumption that the bytes match the width and height it is given, so a short buffer should not reach it. The assertion leaves scaled() but not the calling test, which then goes on to its check. There HasFailure() is true, and the stored hashes are left alone.

Comparison runs should otherwise behave as they do now. The empty check still comes first, and the stored list is still read from the same path before the loop over the frames seen. The list is now read after the writing branch and can be const, because only takeHashes modifies a stored list. The format of the hash file does not change either: writeHashFile still writes the same note and then one name and one hash per line.

The tests should run on a small file of their own, never on the real hash directory. WholeProgramTest already gives each test a fresh working directory, so a relative name such as some.hashes is enough. These tests call takeHashes and writeHashFile directly and do not depend on the environment variable, so they behave the same in a run that takes the real hashes.

They should pin down that taking one prefix replaces its entries, drops a frame no longer drawn and keeps the entries of other prefixes, including a name with a space in it such as "frame 00001". They should also pin down that a failed test and an empty set of frames each leave the file equal to what it was. For the write, a missing directory must be reported, and a directory standing where the file should go must make the rename fail without leaving the ".new" sibling behind. The case of an unreadable file I leave untested, because file permissions do not stop a test that runs as root.

@@ -6,8 +6,9 @@
 // whoever changed it to justify before the hashes are taken again (see frame_hashes/README).
 //
 // BRIK_WRITE_FRAME_HASHES=1 brik_tests_frame_hashes takes the hashes again: each test then writes
-// what it saw into its file under frame_hashes/ instead of comparing. BRIK_FRAME_PICTURES=DIR
-// also saves every frame there as a PNG, to look at what a changed hash shows.
+// what it saw into its file under frame_hashes/ instead of comparing, unless it has failed or drew
+// nothing: the file then stays as it was. BRIK_FRAME_PICTURES=DIR also saves every frame there as
+// a PNG, to look at what a changed hash shows.
 #include "game/game_record.h"
 #include "game/game_start.h"
 #include "game/score_messages.h"
@@ -49,6 +50,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -102,16 +104,52 @@
     return list;
 }
 
-void writeHashFile(const fs::path& path, const HashList& list) {
-    std::ofstream out(path);
+// Writes the list to a new file beside path and renames it over path, so that a write that breaks
+// off leaves the old file whole. False, with nothing replaced, when either step fails.
+bool writeHashFile(const fs::path& path, const HashList& list) {
+    fs::path fresh = path;
+    fresh += ".new";
+    std::ofstream out(fresh);
     out << kFileNote;
     for (const auto& [name, hash] : list) {
         out << name << ' ' << hash << '\n';
     }
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(fresh, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
+// Replaces in the file the frames whose names start with prefix by those a test saw; the other
+// frames keep their hashes. Returns "" once done, or why the file was left as it was.
+std::string takeHashes(const fs::path& path, const std::string& prefix, const HashList& seen,
+                       bool testFailed) {
+    if (testFailed) {
+        return "the test has failed, its frames may be wrong";
+    }
+    if (seen.empty()) {
+        return "no frame was drawn under this prefix";
+    }
+    std::error_code error;
+    if (fs::exists(path, error) && !std::ifstream(path)) {
+        return "the stored hashes cannot be read";
+    }
+    HashList stored = readHashFile(path);
+    for (auto it = stored.begin(); it != stored.end();) {
+        it = it->first.rfind(prefix, 0) == 0 ? stored.erase(it) : std::next(it);
+    }
+    stored.insert(seen.begin(), seen.end());
+    return writeHashFile(path, stored) ? "" : "the file cannot be written";
 }
 
 // Compares what a test saw with its file, or, when taking the hashes, replaces in the file the
-// frames whose names start with prefix by what it saw.
+// frames whose names start with prefix by what it saw; fails when they cannot be taken.
 void checkAgainstFile(const std::string& fileName, const std::string& prefix,
                       const HashList& everything) {
     HashList seen;
@@ -121,17 +159,15 @@
         }
     }
     const fs::path path = kHashDirectory / fileName;
-    HashList stored = readHashFile(path);
     if (writingHashes()) {
-        for (auto it = stored.begin(); it != stored.end();) {
-            it = it->first.rfind(prefix, 0) == 0 ? stored.erase(it) : std::next(it);
-        }
-        stored.insert(seen.begin(), seen.end());
-        writeHashFile(path, stored);
+        const std::string problem =
+            takeHashes(path, prefix, seen, ::testing::Test::HasFailure());
+        ASSERT_EQ(problem, "") << "hashes of \"" << prefix << "\" not taken into " << path;
         std::printf("wrote %zu hashes of %s to %s\n", seen.size(), prefix.c_str(), path.c_str());
         return;
     }
     ASSERT_FALSE(seen.empty());
+    const HashList stored = readHashFile(path);
     int changed = 0;
     for (const auto& [name, hash] : seen) {
         const auto it = stored.find(name);
@@ -188,6 +224,50 @@
 void startTitleAfresh() {
     createTitleImages();
     singleRenderPending = false;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Taking the hashes, tried on a small file in the test's own working directory.
+
+class HashFiles : public WholeProgramTest {
+  protected:
+    HashFiles() : WholeProgramTest("brik_hash_files") {}
+
+    void SetUp() override {
+        WholeProgramTest::SetUp();
+        ASSERT_TRUE(writeHashFile(path_, before_));
+    }
+
+    const fs::path path_ = "some.hashes";
+    const HashList before_ = {
+        {"frame 00001", "01"}, {"game/one", "02"}, {"menu/one", "03"}, {"menu/two", "04"}};
+    const HashList seen_ = {{"menu/two", "14"}, {"menu/three", "15"}};
+};
+
+// The frames of the prefix are replaced, one no longer drawn goes, the others stay.
+TEST_F(HashFiles, TakingReplacesTheFramesOfItsPrefix) {
+    EXPECT_EQ(takeHashes(path_, "menu/", seen_, false), "");
+    const HashList after = {
+        {"frame 00001", "01"}, {"game/one", "02"}, {"menu/three", "15"}, {"menu/two", "14"}};
+    EXPECT_EQ(readHashFile(path_), after);
+    EXPECT_FALSE(fs::exists("some.hashes.new"));
+}
+
+// A test that has failed, or that drew nothing, leaves the stored hashes as they were.
+TEST_F(HashFiles, NothingIsTakenFromAFailedOrEmptyTest) {
+    EXPECT_NE(takeHashes(path_, "menu/", seen_, true), "");
+    EXPECT_EQ(readHashFile(path_), before_);
+    EXPECT_NE(takeHashes(path_, "menu/", HashList(), false), "");
+    EXPECT_EQ(readHashFile(path_), before_);
+}
+
+// A file that cannot be made or replaced is reported, and no half-made file stays behind.
+TEST_F(HashFiles, AFailedWriteIsReported) {
+    EXPECT_NE(takeHashes("missing/some.hashes", "menu/", seen_, false), "");
+    ASSERT_TRUE(fs::create_directory("taken.hashes"));
+    EXPECT_FALSE(writeHashFile("taken.hashes", seen_));
+    EXPECT_TRUE(fs::is_directory("taken.hashes"));
+    EXPECT_FALSE(fs::exists("taken.hashes.new"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +331,7 @@
     // The current frame as presentFrame scales it onto a desktop of this size.
     void scaled(const std::string& name, int width, int height) {
         const std::vector<uint8_t> rgb = scaleFrameForTests(width, height);
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 3) << name;
         savePicture(name, width, height, rgb);
         seen_[name] = hexOf(hashBytes(rgb));
     }
